The zoom command, zoom lock and fit toggle tests each spell out field by field how the zoom fields or the fit modes must look afterwards. The same three-field comparisons are written twice, and not in the same form. State each group of comparisons once and have these tests share it. Every value checked today must still be checked, so that the tests cannot drift apart.

After running a command, the parameterised zoom test compares `zoomPercent`, `zoom` and `manualZoom` with the case's values, one line each. The toggle test compares the same three fields with 0, 0 and false, using `EXPECT_FALSE` for the last one. The fit modes show the same pattern: the toggle test compares `squeeze`, `shrink` and `stretch` with `c.after`, while the lock test writes three `EXPECT_FALSE` lines. Two groups of three fields are therefore each written out twice, in slightly different forms. If one copy gains or loses a field, nothing brings the other into line.

I want one function per group: `expectZoom` for the zoom fields and `expectModes` for the modes. They stay separate because the tests need different combinations. The zoom command test checks only zoom fields, the lock test checks only modes, and the toggle test checks both. A single function for the whole `ZoomState` would force the lock test to state zoom values that it does not state now. It would also pull in `zoomstep`, which the command test compares with `c.before.zoomstep` on a line of its own, and that line stays as it is.

Equality operators would be the other way, but `FitModes` and `ZoomState` are declared in the geometry header without one, and tests alone are a poor reason to change that header. One comparison per struct would also say less when it fails. With one `EXPECT_EQ` per field, a failure still names the field and prints both values, and a wrong field does not hide the others because `EXPECT_EQ` does not stop the test. The cost is that the reported line is now inside the shared function. I accept that because each test calls each function at most once, so the test name that GoogleTest prints is enough to find the caller.

Take the toggle test, which starts from `state(140, 50, 10, true)`. If a toggle left the lock at 50, `EXPECT_EQ(z.zoom, 0)` fails today with 50 against 0. Under `expectZoom(z, 0, 0, false)` the comparison of `z.zoom` with the `zoom` argument fails with the same two numbers. In the lock test, if `shrink` stayed on after `lockZoom()`, `EXPECT_FALSE(z.modes.shrink)` fails today. With `expectModes(z.modes, kNone)` the `shrink` comparison fails with true against false, while `squeeze` and `stretch` are still checked. This relies on `kNone` having all three modes false, as its name says.

Both functions have to be defined ahead of the first test that uses them, so they go directly after the function that builds a `ZoomState`. `expectZoom` takes the percentage, then the lock, then the manual flag. That order matters because the first two are both `std::int32_t`, and swapping them would compile silently. The existing cases already pin down the behaviour, so no new case is needed, and the program itself is not touched.

@@ -360,6 +360,21 @@
   return z;
 }
 
+// Checks the zoom fields that commands and toggles change: the current percentage, the lock and
+// the manual flag.
+void expectZoom(const ZoomState& z, std::int32_t zoomPercent, std::int32_t zoom, bool manual) {
+  EXPECT_EQ(z.zoomPercent, zoomPercent);
+  EXPECT_EQ(z.zoom, zoom);
+  EXPECT_EQ(z.manualZoom, manual);
+}
+
+// Compares mode by mode, so that a failure names the mode that is wrong.
+void expectModes(FitModes modes, FitModes expected) {
+  EXPECT_EQ(modes.squeeze, expected.squeeze);
+  EXPECT_EQ(modes.shrink, expected.shrink);
+  EXPECT_EQ(modes.stretch, expected.stretch);
+}
+
 class ZoomCommandTest : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomCommandTest, ChangesZoom) {
@@ -370,9 +385,7 @@
   // stores the current percentage as the lock, but 100 or 0 clears it. StartPicture takes a
   // positive lock as the new percentage, otherwise 0. Both clear manualZoom.
   EXPECT_EQ(run(z, c.command, c.image), c.changed);
-  EXPECT_EQ(z.zoomPercent, c.zoomPercent);
-  EXPECT_EQ(z.zoom, c.zoom);
-  EXPECT_EQ(z.manualZoom, c.manualZoom);
+  expectZoom(z, c.zoomPercent, c.zoom, c.manualZoom);
   // No command changes zoomstep.
   EXPECT_EQ(z.zoomstep, c.before.zoomstep);
 }
@@ -467,9 +480,7 @@
   z.modes = kAll;
   // Locking a zoom turns every fit mode off.
   z.lockZoom();
-  EXPECT_FALSE(z.modes.squeeze);
-  EXPECT_FALSE(z.modes.shrink);
-  EXPECT_FALSE(z.modes.stretch);
+  expectModes(z.modes, kNone);
 }
 
 TEST(ZoomCommandTest, LockedZoomSizesNextPicture) {
@@ -499,12 +510,8 @@
   ZoomState z = state(140, 50, 10, true);
   z.modes = kSqueeze;
   (z.*c.toggle)();
-  EXPECT_EQ(z.modes.squeeze, c.after.squeeze);
-  EXPECT_EQ(z.modes.shrink, c.after.shrink);
-  EXPECT_EQ(z.modes.stretch, c.after.stretch);
-  EXPECT_EQ(z.zoomPercent, 0);
-  EXPECT_EQ(z.zoom, 0);
-  EXPECT_FALSE(z.manualZoom);
+  expectModes(z.modes, c.after);
+  expectZoom(z, 0, 0, false);
 }
 
 // Starting from squeeze alone, toggling squeeze leaves no mode on, while shrink or stretch is
